When a batch starts with a statement that only changes data and then selects, as in an UPDATE followed by a SELECT, the caller cannot reach the selected rows: the statement stays on the row count, or reports no results if the UPDATE touched nothing. Running such a batch should leave the statement on its first result with columns. A batch that returns no such result should report no results, even when it changed rows, and so should one that fails. An error raised before the first rows must reach the caller as a DataAccessError. Batches that start with rows keep working as today.

Statement::execute makes one ODBC call, SQLExecDirectW, and takes its return code as the answer for the whole text. SQL_NO_DATA sets hasResults_ to false, and any other code sets it to true and goes through check. That is enough for a single statement, but the text may be a batch, and in ODBC a batch yields a sequence of results. SQLExecDirectW positions the statement on the first of them only, and a data-changing statement contributes a row count, which is a result without columns.

Take UPDATE t SET a = 1; SELECT a FROM t, where the UPDATE touches three rows. Under the present lines the return code is a success and hasResults_ becomes true, but the statement stands on the count 3, which has zero columns. Whoever then describes the result finds no column to read. If the UPDATE touches no rows, the return code is SQL_NO_DATA, hasResults_ becomes false, and the SELECT behind it is never looked at. Both outcomes hide rows that the server is ready to send.

The cure is to keep going until there is something to read. After SQLExecDirectW, I ask SQLNumResultCols how many columns the current result has. If there are none, SQLMoreResults moves to the next result, and the loop ends at the first result with columns or when SQLMoreResults returns SQL_NO_DATA. For the first example that means 0 columns, one move, then 1 column, and hasResults_ is true with the statement on the SELECT. For the second example, the column question is skipped for the first statement, one move reaches the SELECT, and hasResults_ is true there as well.

The question has to be skipped after SQL_NO_DATA because there is no result to describe at that point. The header says as much about hasResults: asking for a description then is a function sequence error. So the helper takes a flag that says whether the statement stands on a result, and the loop condition tests that flag before it calls SQLNumResultCols. After a successful SQLMoreResults the flag is true, so the column count is asked from then on.

I considered prefixing the text with SET NOCOUNT ON, which would suppress the counts on the server. The comment in configure says that statements go to the server as written, and a prefix would break that and leave a session setting behind. Leaving the advance to the code that opens a recordset is also possible, but variantColumnNames reads an executed statement too, so each reader would need the same loop. Doing it in execute means that hasResults_ and the handle's position agree before anyone looks at the statement.

One result changes for a batch that has no rows to offer. A lone UPDATE that touches three rows sets hasResults_ to true today. With the loop, SQLMoreResults runs to SQL_NO_DATA and hasResults_ becomes false. It has to be false, because the statement no longer stands on any result. This matches what SET and BEGIN TRANSACTION already report, so callers probably handle it, but the code that runs queries on the connection still has to be checked for any reliance on true here.

Errors need the same care. A statement that fails behind a leading row count is met only when the results are advanced, so today execute returns normally in that case. In the new loop the return code of SQLMoreResults goes through check, as does that of SQLNumResultCols, and a failure becomes a DataAccessError with the driver's text. I also set hasResults_ to false before the first check. Today a failed SQLExecDirectW leaves it true, which claims a result that does not exist. Errors that come after the first rows stay outside execute, because reading past those rows would discard them.

A batch that begins with a SELECT costs one extra SQLNumResultCols call and then stops, so its rows are untouched. This holds for a SELECT that matches nothing too, since its result still has columns. The loop also depends on the cursor type set in configure, because a forward-only, read-only cursor keeps the driver on plain language batches. I record that dependency in the comment there, so that nobody changes the cursor without thinking of execute.

Tests against a server should pin down the UPDATE and SELECT pair twice, once with rows touched and once with none, and expect hasResults to be true with the SELECT's columns in place. A lone UPDATE and a SET should both give false, and a SELECT without matching rows should give true. A batch with an UPDATE followed by a failing statement should throw from execute and leave hasResults false. The case that most needs the real driver is SQLMoreResults directly after SQLExecDirectW has returned SQL_NO_DATA, since driver and driver manager both have a say in it.

@@ -1,6 +1,8 @@
 /*
  * Allocates one statement handle on a connection, sets its cursor, escape scanning and time-out,
- * runs a batch on it and frees it. close and useFromOtherThread share useMutex_, so freeing the
+ * runs a batch on it and frees it. Running a batch passes over the bare row counts at its start
+ * and stops at the first result with columns; a batch without one is read to its end.
+ * close and useFromOtherThread share useMutex_, so freeing the
  * handle waits for a fetch running on another thread, and liveHandle turns any use after close
  * into a DataAccessError.
  */
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr SQLULEN kQueryTimeoutSeconds = 30;
+
+// True when the current result of `statement` has columns, false when it is a bare row count.
+// Precondition: the statement stands on a result. Throws DataAccessError.
+bool currentResultHasColumns(SQLHSTMT statement) {
+  SQLSMALLINT columnCount = 0;
+  check(SQLNumResultCols(statement, &columnCount), HandleKind::statement, statement,
+        "SQLNumResultCols");
+  return columnCount > 0;
+}
+
+// Moves an executed batch to its first result with columns; a batch that already stands on one
+// stays there. `standsOnResult` is false when the batch's first statement left no result to
+// describe. Returns false when the batch ends without such a result. Throws DataAccessError,
+// also for a statement of the batch that fails on the way.
+bool moveToFirstRows(SQLHSTMT statement, bool standsOnResult) {
+  while (!standsOnResult || !currentResultHasColumns(statement)) {
+    const SQLRETURN rc = SQLMoreResults(statement);
+    // Here SQL_NO_DATA means the end of the batch, not a statement that touched no rows.
+    if (rc == SQL_NO_DATA)
+      return false;
+    check(rc, HandleKind::statement, statement, "SQLMoreResults");
+    standsOnResult = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +63,7 @@
 void Statement::configure() {
   SQLHSTMT statement = handle_;
   // A forward-only, read-only cursor keeps FreeTDS on plain language batches, streamed rows.
+  // execute rests on it too: it walks the results of a batch of several statements.
   check(SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE,
                        reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0),
         HandleKind::statement, statement, "SQLSetStmtAttr");
@@ -60,12 +88,16 @@
   std::u16string buffer = text;
   const SQLRETURN rc = SQLExecDirectW(handle_, reinterpret_cast<SQLWCHAR*>(buffer.data()),
                                       static_cast<SQLINTEGER>(buffer.size()));
-  // SQL_NO_DATA: a statement that touched no rows and returned none.
-  hasResults_ = rc != SQL_NO_DATA;
+  // Stays false when the batch fails.
+  hasResults_ = false;
+  // SQL_NO_DATA: the first statement touched no rows and returned none. Later statements of the
+  // batch may still return rows.
+  const bool standsOnResult = rc != SQL_NO_DATA;
   // Only SQL_NO_DATA skips the check; every other return code, errors included, goes through
   // check.
-  if (hasResults_)
+  if (standsOnResult)
     check(rc, HandleKind::statement, handle_, "SQLExecDirect");
+  hasResults_ = moveToFirstRows(handle_, standsOnResult);
 }
 
 void Statement::close() noexcept {
